When qrxio meets an option it does not know, it only says that the option is unknown. For a slip such as `--intervall`, the user must open the help and search for the right spelling. The message should also offer the option the user probably meant, when one is spelled nearly the same. If the command word stands before the mistyped option, the message should not offer an option that belongs to some other command, because that option would be refused next. A word that resembles no option should get the message it gets today. A mistyped option must remain a usage error and must not be accepted as a guess.

`ReadOption` takes the option's name from the word, looks it up with `FindOption`, and gives up when `found.entry` is null. The message is then `unknown option` with the name in quotes, and nothing more. At that moment the program has the option tables to hand, so it can compare the name with the real ones and save the user a trip to the help.

With `monitor --intervall 5`, the present lines set the error to `unknown option "--intervall"`. `--interval` is an option of the monitor command, and one deletion separates the two spellings. The new lines give `unknown option "--intervall" (did you mean --interval?)`. Similarly, `--log-levl=3` is split at the equals sign first, so the name compared is `--log-levl`, which is one insertion away from `--log-level`. The value 3 plays no part in the comparison.

I measure closeness by the number of single characters inserted, deleted or replaced, which `EditDistance` computes with one row of the usual table. Matching on a common prefix would be shorter to write, but it misses a wrong letter near the start of a name. Accepting an unambiguous abbreviation is another possibility, but it changes which command lines are valid, and a script could come to rely on a prefix that a later option makes ambiguous. A hint changes only the text of an error, and `ReadOption` still returns false.

The limit has to grow with the length of the name, because two wrong characters in a three-letter option leave almost nothing of it. I allow one change for each full three characters after the two dashes. That gives two changes for `--interval`, three for `--log-level`, one for a four-letter name such as `--json`, and none for a two-letter name. The cost is that two swapped letters count as two changes, so `--jsno` gets no hint while `--versoin` can still reach `--version`. I prefer a missing hint to a misleading one. When several names are within their limits, the smallest distance wins, and on a tie the first one considered stays.

The choice of candidates needs some care. An option of another command would be a poor suggestion, since the user would follow it and probably be told next that it does not belong to the command. `Parse` stores the command word in `args->command` as soon as it meets it, so I pass that into `ReadOption` and on to `ClosestOption`. The global options are always considered, and a command's own options are considered only if its name equals the command word.

Options may also stand before the command, and then `args->command` is still empty. In that case I consider the options of every command. For `--intervall 5 monitor` the hint is therefore still `--interval`. Searching ahead for the command word would not be reliable, because after an unknown option it is unclear whether the next word is its value or the command. If the command word itself is misspelled, no command's name matches it, so only global options can be offered.

Odd words fall out without special treatment. `-json` is one insertion from `--json`, so it gets that hint, which is a likely slip for people used to single dashes. A stray `-x` is too far from any name of ordinary length to be within its limit. Since the suffix is appended only when `ClosestOption` finds something, such words keep the exact message they have now.

A test should pin the full text for `monitor --intervall 5`, and the same hint when the option precedes the command. It should check that `get --intervall 5` does not offer `--interval`, that a word resembling nothing yields the plain message, and that `Parse` returns false in all of these cases. An existing test that compares the whole message for a near miss would have to expect the suffix, which still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <numeric>
 #include <span>
 
 namespace {
@@ -96,9 +98,52 @@
     QString value;
 };
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option that an unknown `name` was probably meant to be, or nullptr. Once the command word
+// is known, the options of other commands are left out, as they would be refused anyway.
+const OptionSpec *ClosestOption(const QString &name, const QString &commandWord)
+{
+    const OptionSpec *closest = nullptr;
+    qsizetype least = 0;
+    auto consider = [&](const OptionSpec &option) {
+        const QString known = QLatin1String(option.name);
+        const qsizetype distance = EditDistance(name, known);
+        // One change for each full three characters after the dashes; more is another word.
+        if (distance <= (known.size() - 2) / 3 && (!closest || distance < least)) {
+            closest = &option;
+            least = distance;
+        }
+    };
+    for (const OptionSpec &option : kGlobalOptions)
+        consider(option);
+    for (const Command &command : Commands())
+        if (commandWord.isEmpty() || commandWord == QLatin1String(command.name))
+            for (const OptionSpec &option : OptionsOf(command))
+                consider(option);
+    return closest;
+}
+
 // Reads one option word (and its value, from the next word when it takes one); false with
-// `error` set for a usage error.
-bool ReadOption(const QStringList &words, qsizetype *i, QList<GivenOption> *given, QString *error)
+// `error` set for a usage error. `commandWord` is empty while no command has been read.
+bool ReadOption(const QStringList &words, const QString &commandWord, qsizetype *i,
+                QList<GivenOption> *given, QString *error)
 {
     const QString &word = words[*i];
     // Only "--" words are split at '=': "--log-level=3" gives name "--log-level" and value "3". A
@@ -108,6 +153,8 @@
     const FoundOption found = FindOption(name);
     if (!found.entry) {
         *error = QStringLiteral("unknown option %1").arg(Quoted(name));
+        if (const OptionSpec *closest = ClosestOption(name, commandWord))
+            *error += QStringLiteral(" (did you mean %1?)").arg(QLatin1String(closest->name));
         return false;
     }
     QString value;
@@ -221,7 +268,7 @@
                 args->command = word;
             else
                 args->operands << word;
-        } else if (!ReadOption(words, &i, &given, error)) {
+        } else if (!ReadOption(words, args->command, &i, &given, error)) {
             return false;
         }
     }
